The caption and link field check in the status line tests is one long chain through offline, waiting and online. The link field's step result after going online is left unchecked, because from the second pass the field already reads online. A failure inside the loop does not say which line setting was in use, and no check covers a link that drops and goes straight back to waiting.

Please split the chain into independent cases, check the move from waiting to online for each line setting, and cover the dropped link. Keep all current checks, and include 8N2 and 8O1 in the captions.

The present test, WaitingForADeviceAndTheLineInTheCaption, does three jobs in one body. It checks the offline caption, then the waiting caption with the orange link field, and then loops over three line settings while Port is set online by hand. Everything runs on the shared Port and StatusLine globals, so each part starts from whatever the part before it left behind. If the waiting part goes wrong, the online part begins from a wrong state too, and its failures say little about the online code.

The loop has a real hole, and its own comment admits it. StatusLabel5And6Step(true) is called after the link comes online, but its result is thrown away. The step returns true when the link field's text changes. On the first pass the field goes from "waiting" to "online". On the later passes the field is never stepped while offline, so it still reads "online" when the call is made. A single expectation on the result cannot hold for all passes, so the test has none.

That result matters because the window copies a field onto its label when the step reports a change. If the step set the text to "online" but returned false, the label would probably go on showing "waiting" after the device came back. The present checks on Text and Rgb would still pass in that case, so the one mistake a user would notice at this point is the one that gets through.

The cause is the shape of the loop, not the step. Each pass ends offline with a plain caption step, and the next pass jumps directly to online. I want every pass to begin the way the first one does: offline, with the device path being waited for, and with the link field stepped until it reads "waiting". The move to online then changes the text on every pass, and the result can be expected to be true without a special case for the first row.

Take the second row, 7E1 with RTS/CTS. Under the present lines the field reads "online" from the first row when StatusLabel5And6Step(true) is called, so the text does not change and the ignored result is false. Under the new lines the pass first calls StatusCaptionStep("/dev/ttyACM0") and StatusLabel5And6Step(true) while offline, which puts "waiting" in the field. After the link is set online, the same label step turns the text into "online" and must return true. The expected caption is still "/dev/ttyACM0:250000 7E1 RTS/CTS   " followed by the offline caption.

One alternative is to keep the loop and expect true only on the first pass. That would record the accident of ordering instead of removing it, and the other settings would still go without the check. Another is a parameterised test with one case per line setting. It would isolate the rows, but it needs an instantiation and a parameter type for a table that is easy to read where it stands. A loop with SCOPED_TRACE on the expected caption is enough to name the failing row.

For the split I use a fixture, StatusLineCaption. Its SetUp resets all state, takes the first caption step and checks the offline caption, which is how the chain begins today. Its TearDown sets the port offline and resets again, as the end of the present test does. That cleanup then also runs if a case ever returns early, for instance after a fatal assertion. The writes into Port move to a small SetOnline helper, because two cases need them, and the remark that no device is opened goes along with them.

Splitting must not weaken anything. The offline case keeps the unchanged caption step and the hidden link field. The waiting case keeps its caption, title, colour and visibility checks, and it also expects a second label step to report no change. It can start from the fixture's state because the present StatusLabel5And6Step(false) call returns false there, so leaving that call out of the waiting case leaves the field's text the same. Within the loop I also expect the field to be visible while online and hidden again once the link is offline and nothing is awaited.

The dropped link deserves a case of its own. Today every pass returns to the plain offline caption before anything else happens, so online straight to waiting is never exercised. With auto-reconnect that is probably the common path. I pass "/dev/ttyACM0" to the caption step both while online and after the drop, so the awaited path does not differ between the two calls. Only the port state changes, and the caption must go from "/dev/ttyACM0:250000   " to "waiting for /dev/ttyACM0   ", each in front of the offline caption.

The table gains two settings. The present rows vary data bits together with parity, or only the flow control, and none has two stop bits or odd parity. The caption uses the frame's data bits, parity letter and stop bits for any line other than plain 8N1 without flow control. So 8N2 must give "/dev/ttyACM0:250000 8N2   " and 8O1 must give "/dev/ttyACM0:250000 8O1   ". The 8N2 row differs from the plain line in its stop bits alone, so it would catch a comparison that ignores them.

The comment at the top of the file also has to follow, since it speaks of a single caption test that resets the globals itself. It should say that the fixture does this around each test and that steps build on each other only within a test. The old test name goes away, so a test filter that spells it out would need the new suite name. The formatter tests have no part in this, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the status line shows: durations, elapsed times, modem lines, and the caption
- * with its link field. The formatters are compared by plain input and output. The caption test
- * works on the shared Port and StatusLine globals, so it resets them before and after, and its
- * steps build on each other in order.
+ * with its link field. The formatters are compared by plain input and output. The caption tests
+ * work on the shared Port and StatusLine globals, so their fixture resets them before and after
+ * each test; within a test the steps build on each other in order.
  */
 #include "link/status_line.h"
 
@@ -49,17 +49,37 @@
   EXPECT_EQ(ModemLinesText(TIOCM_RTS | TIOCM_CTS), "dtr RTS CTS dsr");
 }
 
-// The caption and the link field through offline, waiting for a device and
-// online again; the line shows only when it is not plain 8N1.
-TEST(StatusLine, WaitingForADeviceAndTheLineInTheCaption) {
-  ResetAllState();
+// The caption and the link field. Each test starts offline, with the plain offline caption.
+class StatusLineCaption : public ::testing::Test {
+ protected:
   const std::string design = "Vantrel (LINUX)   (build: 12-july-2021)   RC5";
-  EXPECT_TRUE(StatusCaptionStep());
-  EXPECT_EQ(StatusLine.Caption, design);
+
+  void SetUp() override {
+    ResetAllState();
+    EXPECT_TRUE(StatusCaptionStep());
+    EXPECT_EQ(StatusLine.Caption, design);
+  }
+  void TearDown() override {
+    Port.PortState = TPortState::Offline;
+    ResetAllState();
+  }
+
+  // The state is written straight into Port, so no device is opened.
+  void SetOnline(const TLineSetting& line) {
+    Port.PortState = TPortState::Online;
+    Port.PortName = "/dev/ttyACM0";
+    Port.PortBaud = 250000;
+    Port.PortLine = line;
+  }
+};
+
+TEST_F(StatusLineCaption, OfflineHidesTheLinkField) {
   EXPECT_FALSE(StatusCaptionStep(""));
   EXPECT_FALSE(StatusLabel5And6Step(false));
   EXPECT_FALSE(StatusLine.Field[5].Visible);
+}
 
+TEST_F(StatusLineCaption, WaitingForADevice) {
   EXPECT_TRUE(StatusCaptionStep("/dev/ttyACM0"));
   EXPECT_EQ(StatusLine.Caption, "waiting for /dev/ttyACM0   " + design);
   EXPECT_EQ(StatusLine.AppTitle, "waiting for /dev/ttyACM0");
@@ -68,7 +88,12 @@
   EXPECT_EQ(StatusLine.Field[5].Text, "waiting");
   EXPECT_EQ(StatusLine.Field[5].Rgb, RgbOrange);
   EXPECT_TRUE(StatusLine.Field[5].Visible);
+  EXPECT_FALSE(StatusLabel5And6Step(true));
+}
 
+// Every pass goes from offline through waiting to online and back; the line shows only when it is
+// not plain 8N1 without flow control.
+TEST_F(StatusLineCaption, TheLineOnceTheDeviceIsBack) {
   const struct {
     TLineSetting Line;
     const char* Caption;
@@ -76,26 +101,37 @@
       {{8, ParityNone, 1, FlowNone}, "/dev/ttyACM0:250000   "},
       {{7, ParityEven, 1, FlowRtsCts}, "/dev/ttyACM0:250000 7E1 RTS/CTS   "},
       {{8, ParityNone, 1, FlowXonXoff}, "/dev/ttyACM0:250000 8N1 XON/XOFF   "},
+      {{8, ParityNone, 2, FlowNone}, "/dev/ttyACM0:250000 8N2   "},
+      {{8, ParityOdd, 1, FlowNone}, "/dev/ttyACM0:250000 8O1   "},
   };
   for (const auto& o : online) {
-    // The state is written straight into Port, so no device is opened.
-    Port.PortState = TPortState::Online;
-    Port.PortName = "/dev/ttyACM0";
-    Port.PortBaud = 250000;
-    Port.PortLine = o.Line;
+    SCOPED_TRACE(o.Caption);
+    EXPECT_TRUE(StatusCaptionStep("/dev/ttyACM0"));
+    EXPECT_TRUE(StatusLabel5And6Step(true));
+    EXPECT_EQ(StatusLine.Field[5].Text, "waiting");
+    SetOnline(o.Line);
     EXPECT_TRUE(StatusCaptionStep("/dev/ttyACM0"));  // waiting ends with the link back
     EXPECT_EQ(StatusLine.Caption, o.Caption + design);
-    // The result goes unchecked: this field is not stepped while offline, so from the second pass
-    // it already reads online.
-    StatusLabel5And6Step(true);
+    EXPECT_TRUE(StatusLabel5And6Step(true));
+    EXPECT_TRUE(StatusLine.Field[5].Visible);
     EXPECT_EQ(StatusLine.Field[5].Text, "online");
     EXPECT_EQ(StatusLine.Field[5].Rgb, RgbLime);
     Port.PortState = TPortState::Offline;
     EXPECT_TRUE(StatusCaptionStep());
     EXPECT_EQ(StatusLine.Caption, design);
+    StatusLabel5And6Step(false);
+    EXPECT_FALSE(StatusLine.Field[5].Visible);
   }
+}
+
+// The awaited path is the same in both steps, so only the link state tells them apart.
+TEST_F(StatusLineCaption, ALostLinkGoesStraightToWaiting) {
+  SetOnline({8, ParityNone, 1, FlowNone});
+  EXPECT_TRUE(StatusCaptionStep("/dev/ttyACM0"));
+  EXPECT_EQ(StatusLine.Caption, "/dev/ttyACM0:250000   " + design);
   Port.PortState = TPortState::Offline;
-  ResetAllState();
+  EXPECT_TRUE(StatusCaptionStep("/dev/ttyACM0"));
+  EXPECT_EQ(StatusLine.Caption, "waiting for /dev/ttyACM0   " + design);
 }
 
 }  // namespace
